Several 16-bit Thumb encodings that the architecture calls unpredictable run in the simulator as if they were ordinary instructions, so broken or corrupted firmware passes here and then misbehaves on a real part. Please make these raise the undefined instruction fault: PUSH, POP, LDM and STM with an empty register list; IT with condition 15, or AL with an ELSE; CPS that names neither mask; ADD with the PC as both operands; the high-register CMP with two low registers or with the PC; BX and BLX with nonzero bits 2..0; and BLX from the PC. Valid encodings must decode as before.

The decoder already has an answer for halfwords that the core does not know: it gives them `RunUndefined`, and they raise the fault when they are executed. It does this for IT when `S.bV7` is clear and for a CPS halfword that fails the compare with 0xB660. Encodings that have the right shape but operands the architecture excludes get no such treatment. They receive the normal handler, and nobody learns that the firmware contains a halfword no assembler should have produced.

Register lists are the plainest example. `DecodePushPop` builds the list from the low eight bits and bit 8, and then picks `MultipleHandler` whatever the result is. For 0xBC00, a POP with nothing in it, `pI->Imm` becomes 0 and the load handler is still chosen. `DecodeMultiple16` does the same for an LDM or STM whose low byte is 0, such as 0xC800. The handler probably transfers nothing and moves on, so the mistake disappears silently.

IT has a subtler version. Any nonzero mask on a core with `bV7` set leads to `RunIfThen`, and the condition field is not looked at. Condition 15 does not exist as an IT condition. AL exists, but an ELSE under AL would need the inverse of "always", which is again condition 15. `IsTrue` returns true for every value it does not list, so both arms of such a block probably run. 0xBFEC, which is AL with one ELSE, shows this: `Imm` is 0xEC and the block starts.

In `DecodeHighRegs`, bits 9..8 alone decide between ADD, CMP, MOV and the exchange branches. BX and BLX ignore bits 2..0, although those bits have to be zero on the cores simulated here. 0x4774 therefore gets the same handler and `Rm` as 0x4770, the usual BX LR. That case matters in practice, because ARMv8-M gives bit 2 of this encoding a meaning, so code built for the wrong architecture can contain it. CMP accepts the PC and also two low registers, which have their own encoding in the data processing group, and ADD accepts the PC on both sides.

I want to settle all of this during decoding. Checking inside the handlers would cost time on every execution. `MultipleHandler` and the other pickers also probably serve the 32-bit decoder, whose rules differ, so a check there would reach further than intended. Another option is a table of masks and values tested at the top of `Decode16`. That would repeat field knowledge the helpers already hold, and conditions such as "more than one bit of the IT mask is set" do not fit a mask compare well. Placing each test where the fields are already extracted keeps each rule beside the instruction it belongs to.

The two list decoders share one rule, so I give them a small common function, `SetMultiple`, which stores the list in `Imm` and chooses between `MultipleHandler` and `RunUndefined`. For PUSH and POP the test has to apply to the finished list and not to the low byte. 0xBD00 is POP of the PC alone: its low byte is 0, but bit 8 makes the list 0x8000, so it must keep working. The same holds for 0xB500, PUSH of LR alone, whose list is 0x4000. With the new lines 0xBC00 gives a list of 0 and decodes to `RunUndefined`.

For IT, a condition below `COND_AL` is accepted with any mask, because the other conditions all have an inverse. For AL, the mask must have exactly one bit set: that bit marks the end of the block, and any further bit would be an ELSE. `std::has_single_bit` expresses this directly, and I include `<bit>` for it. 0xBFE4 has mask 4 and remains a legal block of two AL instructions, while 0xBFEC has mask 12 with two bits set and becomes undefined. 0xBFF8 is refused for its condition. The requirement for `bV7` stays in front of this test.

CPS needs one more condition on the existing compare: at least one of bits 1 and 0 must be set. 0xB660 itself names no mask and now faults, while 0xB662 and 0xB672 still reach `RunChangeState`. I test the bits in `Op` and not in `pI->Imm`, because `Imm` loses bit 0 when `bV7` is clear. Testing `Imm` would change what a halfword that names only bit 0 does on that core, and that is a separate question.

`SetHandler` fills both `pfRun` and `pfRunIT`, so the refused encodings behave the same way in and out of IT blocks as the undefined ones that exist today. The visible consequence is that firmware which executes one of these halfwords now takes a fault where it used to continue. That is the purpose, and it costs nothing for valid code once it has been decoded.

Tests should pin the neighbours on both sides of each rule. 0xBC00, 0xB400, 0xC800 and 0xC000 should fault, while 0xBD00 and 0xB500 should not. The same pairing works for 0xBFEC against 0xBFE4, 0xB660 against 0xB662, and 0x4774 against 0x4770. For the high registers, 0x44FF (ADD PC, PC), 0x4500 (CMP R0, R0) and 0x47F8 (BLX PC) should fault, and a CMP of R8 with R0, 0x4580, should still compare.

@@ -5,9 +5,14 @@
  * instead gets a flag-setting pfRun and a pfRunIT that sets flags only for compares. Branches go
  * through SetBranch, which stores a halfword distance for targets in the instruction's own region
  * and an absolute address otherwise. Literal and ADR addresses are resolved from pI->Addr during
- * decoding. CBZ, CBNZ and IT decode to RunUndefined when bV7 is clear.
+ * decoding. CBZ, CBNZ and IT decode to RunUndefined when bV7 is clear. On every core, so do these
+ * encodings that the architecture calls unpredictable: empty register lists, IT with condition 15
+ * or with an ELSE under AL, CPS without a mask, and the operands that ADD, CMP, BX and BLX on all
+ * registers exclude.
  */
 #include "probe/sim/decode.h"
+
+#include <bit>
 
 namespace sim {
 
@@ -89,13 +94,20 @@
   pI->Rm = Bits(Op, 6, 3);
   switch (Bits(Op, 9, 8)) {
     case 0:
+      // ADD may have the PC as one operand, but not as both.
+      if (pI->Rd == PC && pI->Rm == PC) return SetHandler(pI, RunUndefined);
       // The second argument is true only when the destination is the PC.
       return SetHandler(pI, HighRegHandler(HIGH_OP::ADD, pI->Rd == PC));
     case 1:
+      // CMP of two low registers has its encoding in the data processing group, and the PC cannot
+      // be compared at all.
+      if ((pI->Rn < 8 && pI->Rm < 8) || pI->Rn == PC || pI->Rm == PC) return SetHandler(pI, RunUndefined);
       return SetHandler(pI, HighRegHandler(HIGH_OP::CMP, false));
     case 2:
       return SetHandler(pI, HighRegHandler(HIGH_OP::MOV, pI->Rd == PC));
     default:
+      // Bits 2..0 have to be zero in BX and BLX, and BLX cannot take its target from the PC.
+      if (Bits(Op, 2, 0) || (Bit(Op, 7) && pI->Rm == PC)) return SetHandler(pI, RunUndefined);
       // For bits 9..8 equal to 3, bit 7 picks BLX over BX.
       return SetHandler(pI, Bit(Op, 7) ? RunBranchLinkExchange : RunBranchExchangeReg);
   }
@@ -151,13 +163,26 @@
   }
 }
 
+// Completes PUSH, POP, LDM and STM. None of them may have an empty register list.
+void SetMultiple(INST* pI, U32 List, bool bLoad, bool bDecrementBefore) {
+  pI->Imm = List;
+  SetHandler(pI, List ? MultipleHandler(bLoad, bDecrementBefore) : RunUndefined);
+}
+
 void DecodePushPop(INST* pI, U16 Op) {
   const bool bPop = Bit(Op, 11);
   // Bit 8 adds PC to a POP list or LR to a PUSH list; Ra = 1 requests writeback of SP.
-  pI->Imm = (Op & 0xFF) | static_cast<U32>(Bit(Op, 8)) << (bPop ? PC : LR);
+  const U32 List = (Op & 0xFF) | static_cast<U32>(Bit(Op, 8)) << (bPop ? PC : LR);
   pI->Rn = SP;
   pI->Ra = 1;
-  SetHandler(pI, MultipleHandler(bPop, !bPop));
+  SetMultiple(pI, List, bPop, !bPop);
+}
+
+// Mask is not 0. Its lowest set bit marks the end of the block.
+bool IsValidIT(U32 Cond, U32 Mask) {
+  // Under AL, every further bit of the mask is an ELSE, whose condition would be 15.
+  if (Cond == COND_AL) return std::has_single_bit(Mask);
+  return Cond < COND_AL;
 }
 
 void DecodeHintOrIT(const STATE& S, INST* pI, U16 Op) {
@@ -165,7 +190,8 @@
   // mask.
   if (Op & 0xF) {
     pI->Imm = Op & 0xFF;
-    return SetHandler(pI, S.bV7 ? RunIfThen : RunUndefined);
+    const bool bValid = S.bV7 && IsValidIT(Bits(Op, 7, 4), Bits(Op, 3, 0));
+    return SetHandler(pI, bValid ? RunIfThen : RunUndefined);
   }
   static constexpr HANDLER HINTS[] = {RunNop, RunNop, RunWaitForEvent, RunWaitForInterrupt, RunSendEvent};
   const U32 Hint = Bits(Op, 7, 4);
@@ -214,7 +240,8 @@
       // Without bV7, bit 0 is dropped from the kept CPS bits; the mask compare sends any other
       // encoding in this group to RunUndefined.
       pI->Imm = S.bV7 ? Op & 0x13 : Op & 0x12;
-      return SetHandler(pI, (Op & 0xFFEC) == 0xB660 ? RunChangeState : RunUndefined);
+      // Bits 1 and 0 name the masks that CPS changes; a CPS that names neither is undefined, too.
+      return SetHandler(pI, (Op & 0xFFEC) == 0xB660 && (Op & 3) ? RunChangeState : RunUndefined);
     case 0b1110:
       pI->Flags = INST_IGNORES_IT | INST_DOES_NOT_RUN;
       return SetHandler(pI, RunBreakpoint);
@@ -228,10 +255,9 @@
 void DecodeMultiple16(INST* pI, U16 Op) {
   const bool bLoad = Bit(Op, 11);
   pI->Rn = Bits(Op, 10, 8);
-  pI->Imm = Op & 0xFF;
   // An LDM that lists its own base gets no writeback, while an STM always writes back.
   pI->Ra = !(bLoad && Bit(Op, pI->Rn));
-  SetHandler(pI, MultipleHandler(bLoad, false));
+  SetMultiple(pI, Op & 0xFF, bLoad, false);
 }
 
 void DecodeConditional(STATE& S, INST* pI, U16 Op) {
